When a player walk fails, its output says little about where the player was. A failed tap does not name the open screens, a menu or hub that never comes leaves only a null pointer, and a missing screen reads the same as a missing label. A failed walk should leave evidence: the open screens, the latest requests the server received with their tokens hidden, and a picture of the window if it is showing, named after the test. Failures while signing in, opening the hub, tapping or reading a label should give their own context. Passing walks must behave as before.

A walk is a long chain of taps and waits, so a failure is only useful if it says where the chain broke. At present TearDown resets m_delegate and services whatever the outcome. The window belongs to the delegate, so every trace of what the player had in front of them is destroyed at that point. Someone who reads the failure then has to rerun the walk under a debugger or add shot calls by hand to learn which screen was open.

The checks inside the helpers have the same weakness. When waitForTop gives up, EXPECT_NE(hub, nullptr) and EXPECT_NE(menu, nullptr) can only report that a pointer is null. That does not separate a login that never left its screen from a slide that never ended or an unexpected screen on top. The waits for the fields request and for the player's data only report that a condition is false, although the server's record of received targets would usually explain why.

showsText even merges two different mistakes on purpose. For a null screen and for a missing label it returns the same "no label" text. The first means that an earlier step did not produce its screen, and the second means that the screen lacks that label or names it differently. Those lead to different places in the code, so I want them to read differently.

The window and the server already hold all of this information. NavigationStack offers screens(), topScreen() and isTransitioning(), and FakeServer offers receivedTargets(). I therefore need two small functions that turn this state into text, and one that names the picture. They can be free functions in the anonymous namespace beside nameOf, taking the window or the server as a parameter, so the fixture's class declaration stays as it is and the walks that derive from it need no change.

For the screens I use the class name rather than nameOf. The waits look for a screen by type, so the class is what the reader compares with. I mark the top screen explicitly instead of relying on the order of the list. A walk that expects the hub but is still on the menu would now say "screens: HomeViewController (on top)" next to the null pointer, where today it shows the null pointer alone. If a slide is still running, the text says so, because waitForTop also refuses a screen during a transition.

For the requests I list the latest ten. A walk through several screens probably sends many more than that, and the ones just before the failure matter most. With 23 recorded targets the heading reads "latest requests (10 of 23):" and the oldest 13 are left out. With 4 targets the subtraction gives -6, qMax raises it to 0, and all four are listed under "(4 of 4)". An empty record gets its own sentence, because a heading with nothing under it would look like a mistake in the report.

The targets carry the session token in their path, and some carry codes or passwords in their query. Even with a local test server I do not want a test log to become the place where such values are printed. TestServerRoutes::loggedTarget exists for exactly this purpose, so every listed target goes through it. The paths and the harmless parameters stay readable, which is enough to see which call was or was not made.

The overall report belongs in TearDown, before the resets, because that is the last moment at which the window exists, and it also covers checks written in the walks themselves. The alternative is to save a picture inside each helper when it fails, but that would miss a plain ASSERT in a test body. It describes the end of the walk rather than the moment of the first failure, since an EXPECT lets the walk go on, and the message says so by starting with "at the end of the walk".

This is also why I stream context into the helpers' own checks and do not rely on TearDown alone. When openHub fails with an EXPECT, the caller may go on for several steps before the test ends, and the stack and the request list may have changed by then. Google Test evaluates the streamed part of EXPECT_TRUE and EXPECT_NE only when the check fails, so a passing walk does not build any of these strings there.

I report through ADD_FAILURE rather than standard output. The message then becomes part of the test's own result and appears wherever the other failures are reported, including an XML report. The verdict cannot change, because the block runs only when HasFailure() is already true. The cost is one more entry in the list of failures of a test that has failed anyway, which I find acceptable.

TearDown also runs after a fatal failure in SetUp, so the report must not assume a complete fixture. If an assertion fails before the delegate is made, m_delegate is null and calling window() would dereference it. I therefore check m_delegate first and then the window, and skip the report if either is missing. A window that exists but was never shown gets the text report without a picture, because an image of an unshown window tells nobody anything.

The picture takes its name from the suite and the test, for example walk-failed-PlayerWalk-OpensHub for a test called OpensHub in that suite, so it does not collide with the pictures a walk saves for itself. Parameterised tests have slashes in their names, which a file name cannot contain, so I replace them with hyphens. If saving fails, the message says that the picture could not be saved, and the two resets still follow in their present order.

In signIn the last wait joins two conditions, userStatic() and user(), so its failure does not tell which one is still null. I add that to the message for each of them, followed by the request list. In tap, the text from isSeen stays as it is and the open screens follow it. A hidden button whose screen is covered by another one is then recognisable at once, where today the message only calls the button hidden.

A test can pin the showsText part directly through the returned AssertionResult. For a null screen and the name "sectionLabel", today's message is "no label sectionLabel"; with only the menu open it becomes "no screen to look for sectionLabel on; screens: HomeViewController (on top)". A real screen without the label gives "no label sectionLabel on" followed by that screen's name. Both remain failures, so a walk that polls showsText inside waitUntil gets the same answers as now. The TearDown report is best checked by making a walk fail deliberately, and the existing walks should confirm that a passing one adds no failure and no picture.

@@ -4,7 +4,9 @@
  * the maps folder before the delegate launches. The helpers act only through the delegate's
  * window: isSeen decides whether a player could see a widget, showsText and tap build on it, and
  * tap clicks the very point it has just checked. signIn chains startApp, the login tap and
- * waitForTop. TearDown destroys the delegate before the services it was made from.
+ * waitForTop. TearDown destroys the delegate before the services it was made from; when the walk
+ * has failed, it first reports the open screens and the latest requests, and saves a picture of
+ * the window.
  */
 #include "PlayerWalk.h"
 
@@ -37,6 +39,56 @@
     return (widget->objectName().isEmpty() ? QString(widget->metaObject()->className())
                                            : widget->objectName())
         .toStdString();
+}
+
+// How many of the latest requests a failure lists.
+constexpr int listedRequests = 10;
+
+// Where the player is, for a failure to tell: the classes of the open screens, the top one marked.
+std::string whereabouts(platform::Window *window)
+{
+    const platform::NavigationStack *stack = window->navigationStack();
+    if (!stack)
+        return "the window has no screens yet";
+    QStringList names;
+    const QList<platform::Screen *> screens = stack->screens();
+    for (const platform::Screen *screen : screens) {
+        QString name(screen->metaObject()->className());
+        if (screen == stack->topScreen())
+            name += QStringLiteral(" (on top)");
+        names.append(name);
+    }
+    QString text = QStringLiteral("screens: ") + names.join(QStringLiteral(", "));
+    // waitForTop takes no screen during a slide, so a slide that goes on explains its failure.
+    if (stack->isTransitioning())
+        text += QStringLiteral("; a slide is under way");
+    return text.toStdString();
+}
+
+// The latest requests the server has on record, one to a line, the last one received at the end.
+std::string latestRequests(const FakeServer &server)
+{
+    const QStringList targets = server.receivedTargets();
+    if (targets.isEmpty())
+        return "the server has no request on record";
+    const qsizetype first = qMax<qsizetype>(0, targets.size() - listedRequests);
+    QString text =
+        QStringLiteral("latest requests (%1 of %2):").arg(targets.size() - first).arg(targets.size());
+    const QStringList latest = targets.mid(first);
+    // As they may be logged: tokens and credentials hidden.
+    for (const QString &target : latest)
+        text += QStringLiteral("\n  ") + TestServerRoutes::loggedTarget(target);
+    return text.toStdString();
+}
+
+// The name of a failed walk's picture, made from its suite and test.
+QString failurePictureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("walk-failed-%1-%2")
+                       .arg(QString(test->test_suite_name()), QString(test->name()));
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -67,6 +119,19 @@
 
 void PlayerWalk::TearDown()
 {
+    // Reported while the window still exists. After a failed SetUp there may be no delegate or no
+    // window.
+    if (HasFailure() && m_delegate && window()) {
+        std::string picture = "the window is not showing";
+        if (window()->isVisible()) {
+            const QString name = failurePictureName();
+            picture = (saveScreenshot(window(), name).isEmpty() ? "could not save " : "saved as ") +
+                      name.toStdString();
+        }
+        // Part of the test's own result; the test has failed already, so its verdict stays.
+        ADD_FAILURE() << "at the end of the walk: " << whereabouts(window()) << "\n"
+                      << latestRequests(server) << "\npicture: " << picture;
+    }
     // Reset in the reverse order of creation, since the delegate was made from services->get().
     m_delegate.reset();
     services.reset();
@@ -112,10 +177,13 @@
 ::testing::AssertionResult PlayerWalk::showsText(QWidget *screen, const char *objectName,
                                                  const QString &text) const
 {
-    // A null screen yields the same "no label" failure as a missing label.
-    auto *label = screen ? screen->findChild<QLabel *>(QLatin1String(objectName)) : nullptr;
+    // A null screen means an earlier step went wrong, so it reads differently from a missing label.
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "no screen to look for " << objectName << " on; " << whereabouts(window());
+    auto *label = screen->findChild<QLabel *>(QLatin1String(objectName));
     if (!label)
-        return ::testing::AssertionFailure() << "no label " << objectName;
+        return ::testing::AssertionFailure() << "no label " << objectName << " on " << nameOf(screen);
     // Passes on isSeen's own failure message unchanged.
     if (::testing::AssertionResult seen = isSeen(label); !seen)
         return seen;
@@ -127,7 +195,7 @@
 
 void PlayerWalk::tap(QWidget *widget)
 {
-    ASSERT_TRUE(isSeen(widget));
+    ASSERT_TRUE(isSeen(widget)) << "; " << whereabouts(window());
     ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
     // Through the window, as a finger's press comes, on the middle of what is seen of the widget: to what the
     // window finds at that point, which must be the widget or a part of it.
@@ -158,14 +226,15 @@
 {
     tap(menu->findChild<QWidget *>("togetherRun"));
     auto *hub = waitForTop<TogetherRunViewController>();
-    EXPECT_NE(hub, nullptr);
+    EXPECT_NE(hub, nullptr) << whereabouts(window());
     // The hub counts as ready only once the server has received its fields request for the fixed
     // city and coordinates.
     EXPECT_TRUE(waitUntil([&] {
         return server.receivedTargets().contains(
             "/api/t0k3n-local/KX_Fields/GetFieldsByLngLat?City=%E6%B7%B1%E5%9C%B3%E5%B8%82"
             "&Lng=113.952282&Lat=22.562138");
-    }));
+    })) << "the hub did not ask for its field; "
+        << latestRequests(server);
     return hub;
 }
 
@@ -189,12 +258,15 @@
     EXPECT_TRUE(waitUntil([&] { return platform::Animations::animationsOf(loginButton).isEmpty(); }));
     tap(loginButton);
     auto *menu = waitForTop<HomeViewController>();
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << whereabouts(window()) << "\n" << latestRequests(server);
     if (menu) {
         // Both the statistics and the user record must have arrived, because they come in separate
         // replies.
         EXPECT_TRUE(waitUntil(
-            [&] { return menu->model()->userStatic() != nullptr && menu->model()->user() != nullptr; }));
+            [&] { return menu->model()->userStatic() != nullptr && menu->model()->user() != nullptr; }))
+            << "statistics " << (menu->model()->userStatic() != nullptr ? "arrived" : "missing")
+            << ", user record " << (menu->model()->user() != nullptr ? "arrived" : "missing") << "; "
+            << latestRequests(server);
     }
     return menu;
 }
